Pressing Up and Down in the same frame leaves a list menu's cursor where it was, yet the cursor sound still plays. The sound should mean that the cursor moved, so this combination should be silent. Single presses should move, wrap and sound as they do today.

StepMenu handles the two directions as separate blocks. The ButtonUp block decrements c, wraps it and calls RequestSe(SE_CURSOR). The ButtonDown block then increments c, wraps it and makes the same call. When both buttons are pressed in one frame, the two moves cancel out, as the comment there says, but the two sound requests do not. SE_CURSOR stands for cursor moves and toggles in the front end, so a request without a move gives the player false feedback. The title, quit and pause menus all step through this function, so all three are affected.

I want to settle the net direction before touching the cursor. A small helper beside FillItems returns -1 for Up, 1 for Down, and 0 when neither or both are pressed. StepMenu then moves, wraps and requests the sound only for a non-zero result. I could instead keep both blocks and compare c with menu.cursor afterwards, but that still moves the cursor twice just to discover that nothing happened. Making the Down block an else branch would be wrong, because Up would then win and the pair would no longer cancel out.

Take a seven-entry menu with the cursor on 2 and both buttons pressed. At present c goes to 1 and back to 2, with SE_CURSOR requested twice. With the net direction, the step is 0, c stays 2 and nothing is requested. Now take Up alone with the cursor on 0: at present c becomes -1 and wraps to 6 with one request. The new path gives a step of -1, the same wrap to 6 and one request.

Both wrap checks can share one block, because a step of one entry can pass only one end of the list. The slide and fade after it depend on c, which ends up the same for every combination of the two buttons, so they need no change. A test should press both buttons and check that the cursor stays put and no cursor sound is requested, both in the middle of the list and on the first and last entries. It should also check that each single press still requests the sound, including when it wraps.

@@ -48,6 +48,12 @@
     {atlas::kMenuQuitToTitle, ActQuitToTitle},
 };
 
+// How far the cursor moves this frame: -1 for Up, 1 for Down, and 0 when neither or both are
+// pressed.
+int CursorStep() {
+    return (IsPressed(ButtonDown) ? 1 : 0) - (IsPressed(ButtonUp) ? 1 : 0);
+}
+
 void FillItems(MenuItem* items, const ItemLayout* layout, int count) {
     for (int i = 0; i < count; ++i) {
         MenuItem& it = items[i];
@@ -87,14 +93,11 @@
 
 int StepMenu(MenuItem* items, int itemCount, Menu& menu) {
     int c = menu.cursor;
-    // Both directions are looked at, so Up and Down together cancel out.
-    if (IsPressed(ButtonUp)) {
-        c = c - 1;
+    // Up and Down together cancel out, and then the cursor sound stays silent too.
+    const int step = CursorStep();
+    if (step != 0) {
+        c += step;
         if (c < 0) c = itemCount - 1;
-        RequestSe(SE_CURSOR);
-    }
-    if (IsPressed(ButtonDown)) {
-        c = c + 1;
         if (c > itemCount - 1) c = 0;
         RequestSe(SE_CURSOR);
     }
